The archive test for a damaged count of contained ids passes on any MFC exception, although a damaged layout archive is meant to raise CArchiveException. A wrong count of records in the archive header is not covered beside it. Pin the exception class for the damaged id count, and cover a record count one too high and one too low, so that a regression in loading damaged layouts shows up.

The check on the damaged id count sets the top byte of the count to 0x7F, so 4 becomes 0x7F000004, and then loads the bytes inside EXPECT_THROW. The inner handler catches CException*, deletes it and throws the int 1, and that int is all EXPECT_THROW looks for. The class of the original exception is lost on the way. A load that tried to allocate the huge array and failed with a CMemoryException would pass just as well as one that refuses the count, yet the documented contract of the bar record is that a short or damaged archive raises CArchiveException.

The other count a damaged archive can get wrong is the number of records in the header, a WORD at offset 12. The saved state here has two records. If the count says 3, the load reads both and then asks for a third that does not exist. Reading a value past the end of a CArchive throws CArchiveException, so this case must end in the same class. If the count says 1, the load should take the first record and stop. The bytes left over are not an error, because a state can be serialized into an archive that holds other data after it.

I put the try and catch into a small function next to Load that returns the runtime class of the caught exception, or null when the load succeeds. Another option is EXPECT_THROW with CArchiveException* directly, but then nothing deletes the exception object, and MFC exceptions are heap pointers that the catcher must free. Rethrowing an int avoids the leak but hides the class, which is the present weakness. Returning the class solves both, and it also lets the low count state plainly that no exception is expected.

For the id count 0x7F000004, the present lines only establish that some CException arrived. The new lines compare its class with RUNTIME_CLASS(CArchiveException), so a CMemoryException fails the test. For the record count, I start again from the sound bytes, so that the broken id count does not interfere. With byte 12 set to 3 the expected result is CArchiveException, and with 1 it is null, one record in the array, and equality with the first saved record. Byte 13 needs no change, because the count is little-endian and both values fit in the low byte.

Each load gets a fresh OZWDockState, since records read before a failure may stay in the state and would blur the next check. For the count of 3 I do not assert how many records remain after the exception, because that is probably a detail of the framework's loop rather than a promise. For the count of 1 the size is asserted before the record is accessed, so a wrong size stops the test instead of indexing an empty array.

@@ -395,6 +395,19 @@
     state.Serialize(ar);
 }
 
+// Loads the bytes and returns the class of the exception raised, null when there was none.
+CRuntimeClass* LoadError(OZWDockState& state, const std::vector<BYTE>& bytes)
+{
+    try {
+        Load(state, bytes);
+    } catch (CException* e) {
+        CRuntimeClass* caught = e->GetRuntimeClass();
+        e->Delete();
+        return caught;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DockStateArchive, RoundTripOfEveryKindOfRecord)
@@ -523,14 +536,19 @@
     // Sets the count's top little-endian byte, so 4 becomes 0x7F000004.
     damaged[lastCount + 3] = 0x7F;
     OZWDockState loaded;
-    EXPECT_THROW({
-        try {
-            Load(loaded, damaged);
-        } catch (CException* e) {
-            e->Delete();
-            throw 1;
-        }
-    }, int);
+    EXPECT_EQ(LoadError(loaded, damaged), RUNTIME_CLASS(CArchiveException));
+    // The archive holds two records, counted by the WORD at offset 12. A count of three makes the
+    // load run past the end, which fails as a cut archive does.
+    damaged = bytes;
+    damaged[12] = 3;
+    OZWDockState tooMany;
+    EXPECT_EQ(LoadError(tooMany, damaged), RUNTIME_CLASS(CArchiveException));
+    // A count of one reads the first record and leaves the bytes after it unread.
+    damaged[12] = 1;
+    OZWDockState tooFew;
+    EXPECT_EQ(LoadError(tooFew, damaged), nullptr);
+    ASSERT_EQ(tooFew.m_arrBarInfo.GetSize(), 1);
+    ExpectSameRecord(*saved.GetBarInfo(0), *tooFew.GetBarInfo(0));
 }
 
 TEST(ControlBarManager, BaseAnswersNothingKnown)
